card_edit_fuzz: make the missing-card case really use a missing card

One of the three cards the target edits is meant to be a name the file lacks, but that name is fixed, and an input can hold a card called exactly that. Such an input then edits an existing card, and the refusal it should exercise goes untested. The target also never states that editing a missing card has to be refused, so a removal or rename that wrongly succeeds is judged only by the checks for ordinary edits. The missing name should belong to no card in the input, and a successful removal or rename of it should be reported as a failure in its own right.

The target picks its card from the last byte of the input: remainder 0 gives the first name, remainder 1 the last, and remainder 2, or a catalogue without cards, gives the literal "No Such Card". The header comment calls this third choice a name the file lacks, but nothing makes that true. The input is arbitrary bytes written out as Cards.ini, so it may well contain a section with that very name, and the code never compares the literal with before.names when it picks the card.

Take the input "[No Such Card]", a line feed, then "Left=2". The last byte is the character 2, value 50, so pick is 2. Under the present lines card becomes "No Such Card", which is also the only name in before.names. The run then removes and renames an existing card, although its last byte asked for the missing one. Nothing aborts wrongly, but the refusal path is silently skipped for an input that was meant to reach it.

The second half of the problem is what happens when the missing name is genuine. Both edits only branch on whether an error came back. If RemoveCard wrongly succeeds, the code goes straight to comparing lines, and the first check there asks only that at least one line is gone. Suppose the input is "; note", "[Ace]" and "Left=2" on three lines, and a faulty RemoveCard deletes the comment line when asked for a card that does not exist. Three lines become two, so that check passes. The later checks probably pass too, since a whole line is gone and Ace is untouched. The fault goes unnoticed because the target never recorded that the card was missing.

So two things are needed: a name that is certainly unused, and a record of the choice that both edits can consult. The rename step already solves the first part for its new name, counting up from "Fuzz Renamed 0" until the name is not in before.names. I move that loop into a small helper, UnusedName, which takes the names and a stem, and use it for both. The rename target keeps exactly the names it has today, while the missing card becomes "No Such Card 0", or a higher number when that is taken.

A longer, more unlikely literal would be the smaller change, but it only makes the collision rarer. A coverage-guided fuzzer is good at discovering strings the program compares against, so I prefer a rule that holds for any input. Skipping inputs that contain the literal would also work, but it would throw away inputs that are perfectly good for the missing-card case.

For the second part, a bool named missing holds the condition that the conditional expression tests today: no names at all, or pick equal to 2. Each success path then starts with a check that missing is false, with its own message for removal and for rename. With the new lines the first example gives card "No Such Card 0" and missing true, so a correct catalogue has to refuse both edits and leave the file as it was. In the second example the faulty removal aborts with "a card the file lacks was removed" before any lines are compared.

The new checks should ask nothing of a correct catalogue that it does not already do. A removal that succeeds without changing anything already fails the check that a line was taken out, so the present target relies on refusal in the plain case. CardNames leaves out only names that CheckCardName refuses, and a stem followed by a space and a number is not one of those, so a name absent from before.names is not a hidden section. The comparison is exact, though. If the catalogue matches names without regard to case, a section "[no such card 0]" would still collide, and that remains to be checked.

The loop in UnusedName always ends, because the input holds finitely many names and each step tries a new number. The inputs worth keeping in a corpus are the first example, the same text with "[No Such Card 0]" as its section, which must lead to "No Such Card 1", and an empty file, where missing is true although pick is 0. The header comment also has to list the refusal as one of the properties the target checks.

@@ -4,8 +4,10 @@
 //   - a removal takes out one run of whole lines, and every other line stays byte for byte
 //     in its order; the card is gone and every other card reads as before;
 //   - a rename changes the one section line of the card, every other line byte for byte;
-//     the card reads under its new name as it read under the old one.
-// The card edited is the first, the last, or a name the file lacks, by the input's last byte.
+//     the card reads under its new name as it read under the old one;
+//   - a removal or rename of a card the file lacks is refused.
+// The card edited is the first, the last, or a name the file lacks, by the input's last byte;
+// in a file without cards it is always a name the file lacks.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   mkdir -p fuzz-edit-new
@@ -68,6 +70,15 @@
     return c;
 }
 
+// `stem` followed by the first number, from 0 up, that makes it none of `names`. The input
+// may hold any name at all, so no fixed text is sure to be unused.
+std::string UnusedName(const std::vector<std::string>& names, const std::string& stem) {
+    std::string name = stem + " 0";
+    for (int n = 1; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+        name = stem + " " + std::to_string(n);
+    return name;
+}
+
 bool SameValues(const kav::CardEntry& a, const kav::CardEntry& b) {
     return a.left == b.left && a.up == b.up && a.right == b.right && a.down == b.down &&
            a.element == b.element;
@@ -82,9 +93,10 @@
     Spit(file, original);
     const Cards before = Read(file);
     const int pick = size ? data[size - 1] % 3 : 0;
-    const std::string card = before.names.empty() || pick == 2 ? "No Such Card"
-                             : pick == 0                       ? before.names.front()
-                                                               : before.names.back();
+    const bool missing = before.names.empty() || pick == 2;
+    const std::string card = missing     ? UnusedName(before.names, "No Such Card")
+                             : pick == 0 ? before.names.front()
+                                         : before.names.back();
     const std::vector<std::string> lines = Lines(original);
 
     // 1. Removal.
@@ -92,6 +104,7 @@
     if (const kav::CatalogueError e = c.RemoveCard(card); e) {
         Check(Slurp(file) == original, "a refused removal changed the file");
     } else {
+        Check(!missing, "a card the file lacks was removed");
         const std::vector<std::string> after = Lines(Slurp(file));
         Check(after.size() < lines.size(), "a removal took out no line");
         // One run of whole lines gone: the lines before it and after it as they were.
@@ -119,15 +132,13 @@
     }
 
     // 2. Rename, to a name of its own.
-    std::string to = "Fuzz Renamed 0";
-    for (int n = 1; std::find(before.names.begin(), before.names.end(), to) != before.names.end();
-         ++n)
-        to = "Fuzz Renamed " + std::to_string(n);
+    const std::string to = UnusedName(before.names, "Fuzz Renamed");
     kav::Catalogue d(file);
     if (const kav::CatalogueError e = d.RenameCard(card, to); e) {
         Check(Slurp(file) == original, "a refused rename changed the file");
         return 0;
     }
+    Check(!missing, "a card the file lacks was renamed");
     const std::vector<std::string> after = Lines(Slurp(file));
     Check(after.size() == lines.size(), "a rename changed the number of lines");
     int changed = 0;
